The slot tests that check what a slot refuses can pass for the wrong reason. The tap test for a won level, the make-up step and a blocked hand never shows that its skirt could be tapped off at all, and a failure does not say which of the three was on. The delivery test reads the skins after the refused touches, and after the win, before any frame has run, and it mixes several refusals on one rig. Each of these refusals should be told apart, checked once its effects could show, and paired with an accepted tap or touch.

The weak spot is in the checks that expect nothing to happen. NoTapCountsWhileWonInMakeUpOrWithTheHandBlocked puts on "skirt-1", switches on one of won, makeup and handBlocked per pass, taps, and expects the skirt still worn and the three event lists empty. All of that also holds for a slot that ignores taps altogether. Nothing in the test shows that the skirt would have come off had the flags been clear.

Take an OnClickChangeDefault that returns immediately whenever a level is bound. Under the present lines, each of the three passes reads "skirt-1" and finds backs, progress and decreases empty, so the test passes. What is missing is one tap that is expected to work, on the same rig, the same skirt and the same level. With such a tap at the end, the faulty slot still shows "skirt-1" where "skirt-0" is expected, and the test fails.

I put that tap after the loop and not inside each pass. Inside the loop, the skirt would have to go back on for the next pass, and the test would then also depend on equipping an item that has just been taken off. One accepted tap at the end is enough, because the refused taps must leave the skirt untouched and every pass clears all three flags before setting its own. The last pass leaves handBlocked on, so the flags have to be cleared once more before the final tap.

For the accepted tap I expect the skin "skirt-0" and exactly one entry in each of backs, progress and decreases. I compare only the counts there, since the point is that the tap is answered, not what each event carries. forgetEvents runs just before it, so that the counts belong to this tap alone.

LevelStandIn starts with a null character. I set play.character to the rig before the loop, so that a missing character cannot be another reason for a refusal. It stays the same for the refused taps and the accepted one, which leaves the flags as the only difference between them.

The loop has a smaller flaw as well: when a pass fails, the message does not say which flag was on, because a pointer to member has no readable name. Pairing each pointer with its name and passing the name to SCOPED_TRACE solves this without splitting the test. The pairs use std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The delivery test has a timing problem. It hands three unwanted colliders to OnTriggerEnter and reads slot_Skirt and slot_Shirt straight away. For the accepted skirt, however, it calls runFrames(1) before reading the result. If any of the work is left to a routine, which is at least likely for the drop because dropItem returns a Routine, then the refusals are read at a moment when a wrong answer may not have appeared yet.

The check after the win shows this most clearly. The slot wears "skirt-1", won is set, and an item of "skirt-0" is handed over. Suppose the slot wrongly accepted it and changed the skin one frame later. The present line reads "skirt-1" at once and passes. If a frame runs first, the skin is "skirt-0" and the comparison with "skirt-1" fails, as it should.

The shared rig hides something too. The refused item on layer 3 is "skirt-1", and the accepted item that follows is also "skirt-1". If the layer 3 item were put on late, the later skin check could not tell the two apart, and only the final drop count of 1 might give it away. Even then the count would not say which of the earlier touches had caused the extra drop.

I therefore give each unwanted thing a test of its own: a shirt item on the item layer, a skirt item on layer 3, and the cleaning tool. They share one fixture helper that touches the skirt's slot, runs a frame, and expects "skirt-0", "shirt-0" and no drop. It then hands over a proper skirt item and expects "skirt-1" and one drop. The second half plays the same part as the final tap in the other test: it proves that this very slot was ready to accept something.

A parameterised suite would also separate the cases. I prefer plain TEST_F bodies here because there are only three, and the cleaning tool needs an extra component and its own check that cleans stays 0. The fixture binds the LevelStandIn in SetUp, after the rig has been built, so that the helper can read drops and the win test can set won.

The win gets its own test with both directions. On a fresh rig with won set, a "skirt-1" item must leave "skirt-0" in place. With won cleared, a new "skirt-1" item is put on. With won set again, a "skirt-0" item must leave "skirt-1" in place, which is the comparison the present test makes. I use a fresh item for each touch so that no touch depends on what an earlier one did to its item.

I do not count drops in the win test. The present lines only fix the count before the win, and whether the hand lets go of something afterwards is a separate question that would have to be checked in the slot first. I also do not try the cleaning tool on a slot that accepts it, because the message in the present test only says that the face slot does.

No existing expectation is lost. The refused skins, the cleans count of 0, the accepted "skirt-1", the drop count of 1 and the refusal after the win all remain, and most are now read after a frame or on a fresh rig. The comment at the top of the file speaks of a single delivery test, so it has to change to describe several tests and the pairing of refusals with something accepted.

@@ -1,11 +1,14 @@
 /*
  * Checks how a slot answers a tap and how it answers something that touches it. The tap tests
  * dress the rig, clear the recorded events, call OnClickChangeDefault and compare skins and
- * events. The delivery test hands colliders to OnTriggerEnter and looks at which ones change the
- * skin. Both groups build on RigTest, and where the level's state matters they bind a LevelStandIn
- * first and then set its fields.
+ * events. The delivery tests hand colliders to OnTriggerEnter, run a frame and look at which ones
+ * change the skin. Tests of a refusal pair it with a tap or touch that the same slot accepts, so
+ * that they cannot pass on a slot that answers nothing. Both groups build on RigTest, and where
+ * the level's state matters they bind a LevelStandIn first and then set its fields.
  */
 #include "dressing/slot_anim.h"
+
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -98,12 +101,17 @@
 }
 
 TEST_F(SlotTaps, NoTapCountsWhileWonInMakeUpOrWithTheHandBlocked) {
+    using Level = testing_support::LevelStandIn;
     equip(cloth(Cloth::Skirt, "skirt-1"));
-    auto& play = testing_support::LevelStandIn::bound(engine);
-    // Pointers to members let one loop try the three reasons for refusing a tap.
-    for (bool testing_support::LevelStandIn::*flag : {&testing_support::LevelStandIn::won,
-                                                      &testing_support::LevelStandIn::makeup,
-                                                      &testing_support::LevelStandIn::handBlocked}) {
+    auto& play = Level::bound(engine);
+    // The level has its character throughout, so that only the flags can stand in a tap's way.
+    play.character = rig;
+    // Pointers to members let one loop try the three reasons for refusing a tap. The names tell
+    // the passes apart when one fails.
+    const std::pair<const char*, bool Level::*> reasons[] = {
+        {"won", &Level::won}, {"makeup", &Level::makeup}, {"handBlocked", &Level::handBlocked}};
+    for (const auto& [reason, flag] : reasons) {
+        SCOPED_TRACE(reason);
         // All three are cleared first, so that a single flag is on in each pass. The skirt put on
         // before the loop has to survive every pass.
         play.won = play.makeup = play.handBlocked = false;
@@ -113,6 +121,15 @@
         EXPECT_EQ(skin("slot_Skirt"), "skirt-1");
         EXPECT_TRUE(backs.empty() && progress.empty() && decreases.empty());
     }
+
+    // With every flag off, the same tap takes off the same skirt: the flags alone held it back.
+    play.won = play.makeup = play.handBlocked = false;
+    forgetEvents();
+    slots["slot_Skirt"]->OnClickChangeDefault();
+    EXPECT_EQ(skin("slot_Skirt"), "skirt-0");
+    EXPECT_EQ(backs.size(), 1u);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(decreases.size(), 1u);
 }
 
 TEST_F(SlotTaps, EquipEffectShowsThenHidesHalfASecondLater) {
@@ -137,9 +154,40 @@
 namespace {
 
 // Touches are simulated by passing a collider to OnTriggerEnter directly, with no physics step or
-// overlap needed.
+// overlap needed. The level is bound for every test, with all its flags off.
 class SlotDelivery : public testing_support::RigTest {
 protected:
+    testing_support::LevelStandIn* play = nullptr;
+
+    void SetUp() override {
+        testing_support::RigTest::SetUp();
+        play = &testing_support::LevelStandIn::bound(engine);
+    }
+
+    // Touches the skirt's slot and lets a frame pass, so that a change left to a routine shows.
+    void touchSkirt(platform::BoxCollider& other) {
+        slots["slot_Skirt"]->OnTriggerEnter(other);
+        run.runFrames(1);
+    }
+
+    // `other` must change nothing, and a proper skirt item handed over next must be put on.
+    void expectRefusedThenSkirtTaken(platform::BoxCollider& other) {
+        touchSkirt(other);
+        EXPECT_EQ(skin("slot_Skirt"), "skirt-0");
+        // A refused item must not be passed on to the slot it would fit either.
+        EXPECT_EQ(skin("slot_Shirt"), "shirt-0");
+        EXPECT_EQ(play->drops, 0);
+
+        touchSkirt(skirtItem("skirt-1"));
+        EXPECT_EQ(skin("slot_Skirt"), "skirt-1");
+        EXPECT_EQ(play->drops, 1);
+    }
+
+    // A new item that the skirt's slot has no reason of its own to refuse.
+    platform::BoxCollider& skirtItem(const char* id) {
+        return thing(dressing::SlotAnim::kClothItemLayer, cloth(Cloth::Skirt, id));
+    }
+
     // A thing on `layer` touching the slot; a cloth item of `data` when it has a type.
     platform::BoxCollider& thing(int layer, const core::ClothData& data) {
         platform::Object& o = engine.createObject("Thing");
@@ -152,33 +200,36 @@
     }
 };
 
-TEST_F(SlotDelivery, OnlyItemsOfTheSlotsTypeOnTheItemLayerAreEquipped) {
-    auto& play = testing_support::LevelStandIn::bound(engine);
-    dressing::SlotAnim& skirt = *slots["slot_Skirt"];
-
-    // Three refusals follow: the right layer with the wrong type, the right type on the wrong
-    // layer, and a cleaning tool on its own layer.
-    skirt.OnTriggerEnter(thing(dressing::SlotAnim::kClothItemLayer, cloth(Cloth::Shirt, "shirt-1")));
-    skirt.OnTriggerEnter(thing(3, cloth(Cloth::Skirt, "skirt-1")));
+TEST_F(SlotDelivery, AnItemOfAnotherTypeIsRefused) {
+    expectRefusedThenSkirtTaken(thing(dressing::SlotAnim::kClothItemLayer, cloth(Cloth::Shirt, "shirt-1")));
+}
+
+TEST_F(SlotDelivery, AnItemOnAnotherLayerIsRefused) {
+    // The type fits, and so does the skin; only the layer is wrong.
+    expectRefusedThenSkirtTaken(thing(3, cloth(Cloth::Skirt, "skirt-1")));
+}
+
+TEST_F(SlotDelivery, ACleaningToolIsRefusedByTheSkirt) {
     platform::BoxCollider& sponge = thing(dressing::SlotAnim::kCleanToolLayer, cloth(Cloth::None, ""));
     auto& cleaner = sponge.object().addComponent<testing_support::CountingCleaner>();
-    skirt.OnTriggerEnter(sponge);
-    EXPECT_EQ(skin("slot_Skirt"), "skirt-0");
-    // The shirt item touched the skirt's slot, and it must not be passed on to the slot it would
-    // fit.
-    EXPECT_EQ(skin("slot_Shirt"), "shirt-0");
+    expectRefusedThenSkirtTaken(sponge);
     EXPECT_EQ(cleaner.cleans, 0) << "only the face slot takes cleaning tools";
-
-    skirt.OnTriggerEnter(thing(dressing::SlotAnim::kClothItemLayer, cloth(Cloth::Skirt, "skirt-1")));
-    run.runFrames(1);
+}
+
+TEST_F(SlotDelivery, NothingIsTakenAfterTheWin) {
+    play->won = true;
+    touchSkirt(skirtItem("skirt-1"));
+    EXPECT_EQ(skin("slot_Skirt"), "skirt-0") << "nothing is taken after the win";
+
+    // The same kind of item is put on once the level is not won, so the win alone was in the way.
+    play->won = false;
+    touchSkirt(skirtItem("skirt-1"));
     EXPECT_EQ(skin("slot_Skirt"), "skirt-1");
-    // A count of one also shows that the three refused things caused no drop.
-    EXPECT_EQ(play.drops, 1);
-
-    play.won = true;
+
+    play->won = true;
     // "skirt-0" differs from the "skirt-1" being worn, so a wrongly accepted item would be
     // visible.
-    skirt.OnTriggerEnter(thing(dressing::SlotAnim::kClothItemLayer, cloth(Cloth::Skirt, "skirt-0")));
+    touchSkirt(skirtItem("skirt-0"));
     EXPECT_EQ(skin("slot_Skirt"), "skirt-1") << "nothing is taken after the win";
 }
 
